When one warden of the pair has fallen, the survivor heads for the bones and pays no attention to the player. If a ledge, a wall or a hazard blocks the way, it just stands there for as long as the way stays blocked, and the player can hit it freely. A warden that cannot get to the bones should fight a player it notices, still held by the chain, and go back to trying for the bones at intervals without cutting an attack short. With a clear way, or no player noticed, it should behave as it does now.

With partnerState at kPartnerBones, a warden runs wardensPartnerDown, and that routine has only one answer to an obstacle. When the distance to partnerX exceeds kPartnerReach, it turns towards the bones and sets vx to the carga speed if pathClear allows it, or to zero if it does not. Nothing else happens on the blocked branch. Brain.h describes pathClear as a check for ground ahead, no wall and no hazard at the feet, so any of those three obstacles leads to the zero.

The zero then repeats on every step. The warden does not move, so the next call finds the same distance, the same facing and the same obstacle. The routine's own comment says that the player is ignored in this stage, which is sensible while the warden is hurrying somewhere. Once it cannot hurry, the same rule turns a boss into a standing target, and only a change in partnerState or in the path ends that.

Take bones at partnerX 200, a warden centred at 100 with a ledge in front of it, and the player at 60. Today toPartner is 100, which is more than 12, so facing becomes 1, pathClear returns false and vx is 0. The next step gives exactly the same result. With the new behaviour the same step checks whether the warden notices the player. If it does, the step starts a fight with two seconds on its clock and already runs the hook or the brute routine.

I considered letting the warden raise Rebuild from where it stands, or letting it walk off the ledge. The first removes the point of keeping it away from the bones. The second needs a check of where it would land, and the stage only knows partnerX, not the height of the bones. Fighting from the near side needs neither, because the moves already exist in the stage where both wardens stand.

That stage ends with the sequence I want: throwHook is offered the step, bruteThink takes it if the hook declines, and then the chain clears any vx that leads away from the partner at kChainLength or beyond. I move this sequence into one function that both stages call. The order inside it matters, because the chain test has to see the vx that the two calls leave behind. The stage with both wardens up does the same work in the same order as before.

Keeping the chain limit in the blocked fight is deliberate. The warden is still tied to the bones, and the limit stops the player from luring it far away. In the example it may follow the player left from 100, but at centre 56 it is 144 px from the bones and a negative vx is cleared. A positive vx survives, so it can always walk back. The hook gives it an answer to a player beyond the limit.

The fight needs a memory that lasts across steps. If I decided afresh each step, the warden would take one step towards the player, find the path to the bones clear again, turn round, and jitter at the ledge. So it commits to a fixed time, kBlockedFightTime, and tries for the bones again when that has run out. Two seconds seems long enough to close in on the player and short enough to keep the rebuild a threat.

For that time I use actionClock. The cooldown is the obvious candidate, but throwHook counts it down for its own rest, and sharing it would mix up the two meanings. The sweep counts its elapsed time in actionClock, and no sweep runs during the fight. A sweep interrupted by the partner's fall could leave a positive value behind, so the stage change now clears actionClock together with counter and cooldown. The sweep branch of this stage also clears it when a sweep ends. I still have to check that bruteThink leaves actionClock alone, which it probably does.

The clock only runs in the patrol and chase phases. This keeps attacks whole without a separate list of phases that must not be interrupted. If 0.05 s remain when a wind-up starts, they still remain after the strike and the recovery, and the warden turns to the bones only once it is chasing again. A hook being thrown or pulled in is protected in the same way.

There are two reasons to end the fight early, both tested only between attacks. If the warden no longer notices the player, it returns to the bones instead of chasing someone it has lost. If it finds itself within kPartnerReach of the bones, for instance after being pushed across the gap, it should start rebuilding rather than fight out its time. In each case the phase goes back to chase and the same step continues with the ordinary walk, so no step is wasted.

Restarting needs care as well. If the time runs out while the warden still stands at the obstacle and notices the player, the walk finds the path blocked and begins a new fight in the same step. Setting the phase to chase at that point also covers a warden still in kBruteRecover after raising Rebuild, because the hook and the brute routine then start from a phase they know. With no player noticed, vx is 0 and facing stays towards the bones, which is the present result.

The request to rebuild keeps its present meaning. After the event is raised, actionClock is zero, so the fight does not claim the following step. If partnerState still says bones and the warden is still beside them on the ground, it begins dragging again. This is why I rely on the clock to recognise a fight and not on the phase: kBruteRecover on its own would be ambiguous there.

One comment becomes false and another incomplete, and both need updating. The one over the stage's routine says outright that the player is ignored, and the description at the top of the file should mention what a blocked warden does. The strike box and the animations should need nothing, since the fight uses only phases that the wardens already go through while both are standing, though I want to confirm that when I try it.

A test should place a warden at a ledge with the bones across it and a visible player within its vision, and check that it leaves its standstill. It should also pin down that a hidden player leaves vx at 0, that a clear path still gives the carga speed with the player close by, that a running attack outlasts the clock, and that the warden faces the bones again afterwards. One more case should interrupt a sweep with the partner's fall and check that the survivor goes straight for the bones.

@@ -4,7 +4,8 @@
  * when it declines. The prisoner is a plain brute with a wider strike box, and the bloated one
  * walks up to the player and ends itself. A warden takes its stage from partnerState on every
  * awake step, and the stage decides which of three routines runs; partnerX, counter and anchor are
- * its other inputs.
+ * its other inputs. A warden that cannot get to its partner's bones fights the player from where
+ * it is, and tries for the bones again from time to time.
  */
 #include "actors/brains/Celdas.h"
 
@@ -42,6 +43,9 @@
 constexpr float kChainLength = 144.0f;   // px between centres the chain allows
 constexpr float kPartnerReach = 12.0f;   // px from the fallen partner to start rebuilding
 constexpr float kRebuildShare = 2.0f;    // of "espera"
+// Seconds a warden cut off from the bones fights before it tries for them again; only the time
+// between its attacks counts.
+constexpr float kBlockedFightTime = 2.0f;
 constexpr float kSpinBase = 3.5f;        // rad/s when the spin starts ...
 constexpr float kSpinGrowth = 0.25f;     // ... growing by this per second spun ...
 constexpr float kSpinTop = 8.0f;         // ... up to this
@@ -157,6 +161,18 @@
     return e.phase == kWardenTaut || e.phase == kWardenSweep;
 }
 
+// One step of a chained warden's fight: the hook first, then the brute routine, and never further
+// from the partner than the chain allows. It serves while the partner is up and while its bones
+// cannot be reached.
+void fightOnChain(Enemy& e, float dt, const EnemySenses& s) {
+    if (!EnemyBrain::throwHook(e, dt, s)) EnemyBrain::bruteThink(e, dt, s, kWardenMaxDy);
+    // The chain holds it back from going further from its partner.
+    const float fromPartner = e.centerX() - e.partnerX;
+    // Must come after the calls above, which set vx. With the partner at 100 and this warden at
+    // 250, a vx of 30 is cleared but -30 is kept, so it can always walk back.
+    if (std::fabs(fromPartner) >= kChainLength && e.vx != 0 && (e.vx > 0) == (fromPartner > 0)) e.vx = 0;
+}
+
 void wardensTogether(Enemy& e, float dt, const EnemySenses& s) {
     // In the air the request stays in counter and is taken up on landing. It is tested before the
     // running phase, so it also breaks off a hook throw or a brute attack.
@@ -184,19 +200,46 @@
     // Holding is no brute phase; without this step back to chase, neither throwHook nor bruteThink
     // would find a phase to go on from.
     if (e.phase == kWardenHolding) EnemyBrain::setPhase(e, kBruteChase, 0);
-    if (!EnemyBrain::throwHook(e, dt, s)) EnemyBrain::bruteThink(e, dt, s, kWardenMaxDy);
-    // The chain holds it back from going further from its partner.
-    const float fromPartner = e.centerX() - e.partnerX;
-    // Must come after the calls above, which set vx. With the partner at 100 and this warden at
-    // 250, a vx of 30 is cleared but -30 is kept, so it can always walk back.
-    if (std::fabs(fromPartner) >= kChainLength && e.vx != 0 && (e.vx > 0) == (fromPartner > 0)) e.vx = 0;
-}
-
-// The player is ignored in this stage: the warden hurries to the bones at its carga speed, stands
-// there for twice espera and raises Rebuild.
+    fightOnChain(e, dt, s);
+}
+
+bool atPartner(const Enemy& e) {
+    return std::fabs(e.partnerX - e.centerX()) <= kPartnerReach;
+}
+
+bool wardenNotices(const Enemy& e, const EnemySenses& s) {
+    return s.playerVisible &&
+           EnemyBrain::notices(e, EnemyBrain::dxTo(e, s), EnemyBrain::dyTo(e, s), kWardenMaxDy, s);
+}
+
+// Goes on with the fight of a warden cut off from the bones. While the partner is down,
+// actionClock holds what is left of that fight, and 0 means there is none. Returns true when the
+// fight has used up this step.
+bool continueBlockedFight(Enemy& e, float dt, const EnemySenses& s) {
+    if (e.actionClock <= 0) return false;
+    // The clock stands still during a throw, an attack or its recovery, so none of them is cut
+    // short when the time runs out.
+    if (e.phase == kBrutePatrol || e.phase == kBruteChase) {
+        e.actionClock -= dt;
+        // A lost player ends it early, and so does a push that has carried it to the bones.
+        if (e.actionClock <= 0 || atPartner(e) || !wardenNotices(e, s)) {
+            e.actionClock = 0;
+            EnemyBrain::setPhase(e, kBruteChase, 0);
+            return false;
+        }
+    }
+    fightOnChain(e, dt, s);
+    return true;
+}
+
+// The warden hurries to the bones at its carga speed, stands there for twice espera and raises
+// Rebuild. It ignores the player as long as the way is clear; where a ledge, a wall or a hazard
+// stops it, it turns on a player it notices.
 void wardensPartnerDown(Enemy& e, float dt, const EnemySenses& s) {
     if (inSweep(e)) {
         runSweep(e, dt);
+        // The time swept must not be taken for what is left of a fight.
+        if (!inSweep(e)) e.actionClock = 0;
         return;
     }
     if (e.phase == kWardenDragging) {
@@ -210,15 +253,27 @@
         }
         return;
     }
+    if (continueBlockedFight(e, dt, s)) return;
     if (!e.grounded) return;
-    const float toPartner = e.partnerX - e.centerX();
-    if (std::fabs(toPartner) > kPartnerReach) {
-        e.facing = sideOf(toPartner);
-        e.vx = EnemyBrain::pathClear(e, *s.level) ? static_cast<float>(e.facing) * e.type.carga : 0.0f;
-    } else {
+    if (atPartner(e)) {
         e.vx = 0;
         EnemyBrain::setPhase(e, kWardenDragging, kRebuildShare * e.type.espera);
-    }
+        return;
+    }
+    e.facing = sideOf(e.partnerX - e.centerX());
+    if (EnemyBrain::pathClear(e, *s.level)) {
+        e.vx = static_cast<float>(e.facing) * e.type.carga;
+        return;
+    }
+    // Cut off from the bones. With nobody to fight it waits here, turned towards them.
+    e.vx = 0;
+    if (!wardenNotices(e, s)) return;
+    // Fighting for a set time, instead of deciding anew each step, keeps it from turning back to
+    // the bones as soon as one step towards the player has cleared the way.
+    e.actionClock = kBlockedFightTime;
+    // The phase may still be the recovery after a Rebuild; the fight starts from chase.
+    EnemyBrain::setPhase(e, kBruteChase, 0);
+    fightOnChain(e, dt, s);
 }
 
 void wardensAlone(Enemy& e, float dt, const EnemySenses& s) {
@@ -252,6 +307,8 @@
         e.stage = stage;
         e.counter = 0;
         e.cooldown = 0;
+        // A sweep cut off here leaves its time behind, which would pass for a fight at the bones.
+        e.actionClock = 0;
         // The new stage starts clean, dropping a sweep, throw or drag in progress and any pending
         // request. With cooldown at 0, a warden whose partner is up again may throw its hook at
         // once.
